The download benchmark always runs nine rounds and exits with 0 however slow our download is against curl, so a script cannot use it to catch a regression. Add `--rounds N` and `--min-ratio R` beside the optional MiB argument. When the median ratio is below R, the program should still print its JSON line, then list the rounds on standard error and exit with 3. Even round counts need a fair median. Arguments it cannot read, including extra ones ignored today, should give a usage text and exit status 2 before any setup. Without the new options, the result line and its defaults stay the same.

The benchmark prints a median ratio of curl's time over ours, and that ratio is the one figure that says whether our download got slower. Nothing acts on it, though. After the JSON line is printed, `main` stops the server, removes its folder and returns 0, whether the ratio is 1.2 or 0.3. A script that wants to fail on a slow build has to parse the line and compare the number itself.

The sample size is just as rigid. `kRounds` is a constant of 9 that drives both the loop and the `rounds` member of the output. On a busy machine nine pairs may be too noisy to judge by, while a quick local look needs fewer. A threshold is only useful if the caller can also decide how many rounds stand behind the median, so I treat the two options as one feature.

The command line is read by a single expression, `argc > 1 ? std::stoul(argv[1]) : 48`. With `48 --rounds 21` it reads 48, ignores the other two arguments and runs nine rounds without a word. With `--rounds 21` alone, `std::stoul` gets the text `--rounds`, throws `std::invalid_argument`, and nothing around that line catches it. Adding options therefore needs a real reader of arguments, not one more positional index.

I considered taking the rounds as a second positional argument and the threshold as a third, which would be shorter. But then nobody could set the threshold without also spelling out the size and the rounds, and a call with three bare numbers is easy to get wrong. Named options leave the present call with just a size as it is, and they can come in any order. If an option is given twice, the later value wins, which is the usual behaviour.

`parse_bench_args` returns an empty optional for anything it does not understand: an unknown option, an option without its value, a second size, or a value that does not read completely as a number. `main` then prints the usage text and returns 2 before `bench_home` is called, so a mistyped option does not leave a folder under `/tmp`. This is stricter than today in two small ways. `48x` was read as 48 by `std::stoul`, and surplus arguments were ignored; both are now refused. I accept that, because an ignored `--min-ratio` would look like a passed check.

For whole numbers I use `std::from_chars` and require it to consume the whole text, so a negative count is refused instead of wrapping around. For the threshold I use `std::strtod` with its end pointer, since floating-point `from_chars` is still missing from some standard libraries. `strtod` accepts `nan` and `inf`, and a comparison with `nan` is always false, so `--min-ratio nan` would never fail a run. That is why the value must be finite and above zero.

Zero rounds must be refused as well. The loop would not run, the vectors would stay empty, and `median` would index into nothing. A size of 0 is a different matter: it is accepted today, so the reader leaves it alone.

The free choice of rounds exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the true middle for nine values but the upper of the two middle values for an even count. Take four rounds with ratios 0.80, 0.90, 1.06 and 1.20. The present expression gives 1.06, so `--min-ratio 1` would pass, although the usual median is 0.98. With the mean of the two middle values the result is 0.98 and the run fails, as it should. For an odd count the same element is returned as before, so the default figures are computed in the same way.

I could have demanded an odd count instead, but even counts have a merit here. The loop alternates which side goes first, starting with ours, so nine rounds give ours the first place five times and curl four times. An even count balances that exactly. Refusing the better balanced counts only to keep `median` simple would be the wrong trade.

The exit status needs values of its own. The size mismatch already returns 1, so reusing 1 for a low ratio would mix a broken download with a slow one. I use 3 for a ratio below the threshold and 2 for a usage error. The comparison is strict, so a ratio equal to the threshold passes, which fits the word minimum. It also works on the unrounded median: a median of 0.9996 is printed as 1.000 in the JSON line but still fails `--min-ratio 1`. To keep that from looking like a contradiction, the message on standard error gives the ratio with all its digits.

When the check fails, the first question is whether every round was slow or only a few. The three vectors already hold that, so the failure message lists each round with both times, its ratio and which side went first. This goes to standard error and appears only on failure, so standard output stays a single JSON line for whatever reads it. I leave the members of that line as they are for the same reason. The verdict comes after the server has stopped and the folder is removed, so a failed check cleans up just as a passed one does.

I set no upper limit on the rounds. The stand-in's signed addresses last an hour by default, and the benchmark probably signs its address only once, so a run longer than that would likely fail in a download. On loopback that takes a very large count, and a failed download already ends the run with an error, so I see no need for a cap.

A test of the program should pin down the command line first: no arguments and a bare size both give nine rounds, while `--rounds 0`, `--rounds` without a value, `--min-ratio nan` and a second size each give status 2. Timing varies, so the verdict is best checked with extreme thresholds. `--rounds 2 --min-ratio 0.000001` should return 0, and `--rounds 2 --min-ratio 1000000` should print the JSON line with `"rounds":2`, list two rounds on standard error and return 3. The header comment has to describe the options and statuses too, because it now says nine rounds without qualification.

@@ -1,11 +1,15 @@
 // Download throughput from the stand-in on loopback: `download_resumable`
 // into the cache against the curl program fetching the same signed address
 // in the same run, curl timed on its own transfer time (its %{time_total},
-// not its process start). After one warm-up of each, nine paired rounds in
-// alternating order; prints the medians and the median of the paired ratios
-// (curl's time over ours, so above 1 is faster than curl):
+// not its process start). After one warm-up of each, nine paired rounds (or
+// as many as --rounds says) in alternating order; prints the medians and the
+// median of the paired ratios (curl's time over ours, so above 1 is faster
+// than curl):
 //   {"measure":"download","ours_ms":..,"ref_ms":..,"ratio":..,"rounds":9,"bytes":..}
 //   build/bench/download_bench [MiB, default 48; the stand-in stores up to 50 MiB]
+//                              [--rounds N] [--min-ratio R]
+// With --min-ratio, a median ratio below R lists the rounds on standard error
+// and ends with status 3. Arguments that cannot be read end with status 2.
 #include "cache/cache.hpp"
 #include "backend/file_url.hpp"
 #include "localbackend/server.hpp"
@@ -17,12 +21,18 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarn;
@@ -38,15 +48,70 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-constexpr int kRounds = 9;
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values; the upper one alone would flatter us.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr std::string_view kUsage = "usage: download_bench [MiB] [--rounds N] [--min-ratio R]\n";
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowRatio = 3;  // 1 stands for a run that went wrong
+
+// What the command line asks for.
+struct BenchArgs {
+  std::size_t mib = 48;
+  std::size_t rounds = 9;
+  std::optional<double> min_ratio;  // unset: the ratio is printed, not judged
+};
+
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// A finite number above zero ("nan" would let every run pass).
+std::optional<double> read_ratio(const char* text) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Empty when an argument is unknown, lacks its value or cannot be read.
+std::optional<BenchArgs> parse_bench_args(int argc, char** argv) {
+  BenchArgs args;
+  bool mib_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      const auto rounds = ++i < argc ? read_count(argv[i]) : std::nullopt;
+      if (!rounds || *rounds == 0) return std::nullopt;
+      args.rounds = *rounds;
+    } else if (arg == "--min-ratio") {
+      args.min_ratio = ++i < argc ? read_ratio(argv[i]) : std::nullopt;
+      if (!args.min_ratio) return std::nullopt;
+    } else {
+      const auto mib = read_count(arg);
+      if (!mib || mib_given) return std::nullopt;
+      args.mib = *mib;
+      mib_given = true;
+    }
+  }
+  return args;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 48;
+  const auto args = parse_bench_args(argc, argv);
+  if (!args) {
+    std::cerr << kUsage;
+    return kExitUsage;
+  }
+  const std::size_t mib = args->mib;
   const fs::path home = bench::bench_home("tarn-dlbench", bench::LocalTest::off);
   localbackend::Options opts;
   opts.data_dir = home / "backend";
@@ -106,7 +171,7 @@
   (void)run_ours();  // warm-up of both: the stand-in's object and the page cache
   (void)run_curl();
   std::vector<double> ours_s, curl_s, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < args->rounds; ++round) {
     double o = 0, c = 0;
     if (round % 2 == 0) {
       o = run_ours();
@@ -123,11 +188,20 @@
     std::cerr << "size mismatch\n";
     return 1;
   }
+  const double ratio = median(ratios);
   std::cout << fmt::format(R"({{"measure":"download","ours_ms":{:.1f},"ref_ms":{:.1f},"ratio":{:.3f},"rounds":{},"bytes":{}}})",
-                           median(ours_s) * 1000, median(curl_s) * 1000, median(ratios), kRounds, body.size())
+                           median(ours_s) * 1000, median(curl_s) * 1000, ratio, args->rounds, body.size())
             << std::endl;
   server.stop();
   std::error_code ec;
   fs::remove_all(home, ec);
+  if (args->min_ratio && ratio < *args->min_ratio) {
+    // All digits: the rounded ratio of the result line may equal the minimum.
+    std::cerr << fmt::format("ratio {} is below the minimum {}\n", ratio, *args->min_ratio);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+      std::cerr << fmt::format("  round {}: ours {:.1f} ms, curl {:.1f} ms, ratio {:.3f}, {} first\n", i + 1,
+                               ours_s[i] * 1000, curl_s[i] * 1000, ratios[i], i % 2 == 0 ? "ours" : "curl");
+    return kExitBelowRatio;
+  }
   return 0;
 }
